The interpreter bench relies on both sides leaving the same value in `c`, but the only way to compare them is a full timed run. A mismatch there prints one line among the timings and the program still exits with 0, so a script cannot use it as a test.

Please add a `--check` option that runs each selected loop once per side without timing it, shows both values, and exits with 1 if any loop differs. A `--filter` that matches no loop should also fail the check. Timed runs should keep their output and exit status.

The bench already compares the two sides. After `pairs::measure` returns, `main` reads the Lua global `c`, reads the Morlin global of the same name, and prints a "results differ" line if they are not equal. That comparison matters, because a ratio between two loops that compute different things says nothing about speed. At present, though, it is a side effect of timing, and nothing after the print remembers that it happened.

Suppose one loop leaves 70000 in Lua and 69993 in Morlin. Today the row with the timings appears first, then "  results differ: morlin c = 69993, lua c = 70000", and `main` goes on to the next loop and finally returns 0. Someone reading the table can notice the line, but a script that looks at the exit status cannot. With `--check`, the same pair gives a row with 69993, 70000 and "results differ", the closing count leaves that loop out of the ones that agree, and the exit status is 1.

Timing is also the wrong price for this question. `pairs::measure` warms both sides, sizes a batch, and then runs every pair for about the minimum time on the slower side, which is sensible for a ratio and wasteful for an equality. One run of each side is enough to produce `c`, so the check calls `ours` and `lua` once each and never enters `measure`. Those are the same two lambdas that the timed path uses, so the check exercises exactly what the bench measures and not a second copy of the loops.

I considered simply returning 1 from the timed run when a result differs. That would be smaller, but it changes the exit status of an existing command, and it would still need the full measurement to get an answer. Asking for `--pairs 1 --min-ms 0.01` shortens the run, but it prints ratios that mean nothing and it still does the warm-up and the probing. A separate mode keeps the two purposes apart and leaves anyone who runs the timed bench with what they get now.

The option itself costs little, because `pairs::parse_args` takes a list of the bench's own flags and `pairs::has_flag` looks one up. Today `--check` is an unknown argument, so `parse_args` prints its usage message and exits with 2. Once the flag is passed in that list, it is accepted and the usage text names it too. `--filter` keeps working in check mode, because the selection at the top of the loop is shared. `--pairs` and `--min-ms` are still accepted but have no effect there, and the comment at the head of the program should say so.

A single run does raise one problem that needs care: a stale `c`. Both globals keep the value of the previous loop, so if a Morlin loop stopped before its last assignment, the check would read an old result. That would normally show up as a difference, but the printed number would mislead whoever investigates it, and it could match by chance. I therefore clear `c` on both sides before the two calls. In Morlin, `core::var_set` with the value 0 deletes a variable, and in Lua I assign nil.

After that reset, a Morlin loop that never reaches its assignment reads as 0, because a variable that does not exist has that value. Lua's value then decides the outcome, and any non-zero Lua result counts as a difference. The one ambiguous case is a loop whose correct result is 0, because a missing Morlin variable would then look right. That follows from how the language treats 0, and a new loop is better written with a non-zero result than handled specially here. A Lua chunk that raises an error is not an ambiguous case, since `lua_call` is unprotected and the program does not continue to the comparison.

An empty selection deserves its own answer. With `--filter nosuch`, a timed run prints its header and no rows, and returns 0, which is harmless for a person looking at a table. For a check it would be a false pass, for example after a loop is renamed while a script still filters on the old name. So I count the loops that are checked, and if the count is zero, the program writes a message with the filter text to standard error and returns 1.

Reading `c` from both sides now happens in two modes, so it belongs in one helper that returns the pair of values together with the equality test. Otherwise the stack handling around `lua_getglobal` and `lua_pop` would exist twice, and the two modes could drift apart in what they call equal. The types stay as they are, an `int32_t` for Morlin and a `long long` for Lua, so a Lua value that does not fit in 32 bits still compares as different and is not truncated into a match.

The timed path keeps its order: measure, read both values, print the row, and then print the difference line if there is one. Its opening line and table header move into the branch for timed runs with the same text. The check prints its own opening line and columns, because a header that talks about pairs and ratios would be wrong above rows that hold two results. The release of the Lua registry reference after each loop stays common to both modes.

The check does not stop at the first difference. A fault in the evaluator probably affects some loops and not others, and knowing which ones agree helps to narrow it down. Each selected loop therefore gets its row, and the exit status is decided after the last one, when `checked` and `differing` are both final.

A test should pin down the exit status more than the layout. `--check` should return 0 when every loop agrees, `--check --filter strings` should check only that loop, and `--check --filter nosuch` should return 1 with the message on standard error. To cover the failing side, I can temporarily alter one Lua chunk so that it leaves a different `c`, and confirm that its row says "results differ", that the later rows still appear, and that the status is 1. A timed run with that same alteration should still return 0.

@@ -11,12 +11,17 @@
 //                   (never set in Morlin, where 0 means "no such variable")
 //   args+string     one-argument calls while a global holds a live string
 //
-//   bench_interp [--pairs N] [--min-ms MS] [--filter TEXT]
+//   bench_interp [--check] [--pairs N] [--min-ms MS] [--filter TEXT]
+//
+// --check times nothing: each selected loop runs once per side, both values
+// of c are printed, and the exit code is 1 when a loop differs or the filter
+// selects none (--pairs and --min-ms have no effect then).
 //
 // Ratio = Lua's time over ours (above 1: we are faster).
 #include <lua5.4/lua.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,16 +186,56 @@
   return L;
 }
 
+// What the last run of a loop left in the global c of each side.
+struct Results {
+  int32_t morlin;
+  long long lua;
+  bool agree() const { return morlin == lua; }
+};
+
+Results read_results(lua_State* L) {
+  lua_getglobal(L, "c");
+  const long long lua_c = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return {itest::global("c"), lua_c};
+}
+
+// Removes c on both sides, so that a loop that stops early cannot pass with
+// the result of the loop before it.
+void clear_results(lua_State* L) {
+  core::var_set("c", 0, 0);   // 0 deletes
+  lua_pushnil(L);
+  lua_setglobal(L, "c");
+}
+
+// Runs each side once, untimed, and prints one row; true when they agree.
+bool check_loop(const char* name, const std::function<void()>& ours, const std::function<void()>& lua,
+                lua_State* L) {
+  clear_results(L);
+  ours();
+  lua();
+  const Results c = read_results(L);
+  std::printf("%-34s %12d %12lld  %s\n", name, c.morlin, c.lua, c.agree() ? "ok" : "results differ");
+  return c.agree();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pairs::Options opt = pairs::parse_args(argc, argv);
+  const pairs::Options opt = pairs::parse_args(argc, argv, {"--check"});
+  const bool check = pairs::has_flag(opt, "--check");
   const std::vector<Loop> all = loops();
   setup_morlin(all);
   lua_State* L = setup_lua();
-  std::printf("interpreter beside %s, %d globals, %d iterations per run, %d pairs; ratio = Lua time / ours\n",
-              LUA_RELEASE, kGlobals, kLoop, opt.pairs);
-  pairs::print_header("morlin", "lua");
+  if (check) {
+    std::printf("results checked against %s, %d globals, %d iterations per run\n", LUA_RELEASE, kGlobals, kLoop);
+    std::printf("%-34s %12s %12s  %s\n", "case", "morlin c", "lua c", "result");
+  } else {
+    std::printf("interpreter beside %s, %d globals, %d iterations per run, %d pairs; ratio = Lua time / ours\n",
+                LUA_RELEASE, kGlobals, kLoop, opt.pairs);
+    pairs::print_header("morlin", "lua");
+  }
+  int checked = 0, differing = 0;   // loops, with --check
   for (const Loop& l : all) {
     if (!pairs::selected(opt, l.name)) continue;
     if (luaL_loadstring(L, l.lua.c_str()) != LUA_OK) {
@@ -204,15 +249,23 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
       lua_call(L, 0, 0);
     };
-    pairs::Result r = pairs::measure(ours, lua, opt);
-    lua_getglobal(L, "c");
-    const long long lua_c = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    const int32_t our_c = itest::global("c");
-    pairs::print_row(l.name, "lua", r);
-    if (our_c != lua_c) std::printf("  results differ: morlin c = %d, lua c = %lld\n", our_c, lua_c);
+    if (check) {
+      checked++;
+      if (!check_loop(l.name, ours, lua, L)) differing++;
+    } else {
+      pairs::Result r = pairs::measure(ours, lua, opt);
+      const Results c = read_results(L);
+      pairs::print_row(l.name, "lua", r);
+      if (!c.agree()) std::printf("  results differ: morlin c = %d, lua c = %lld\n", c.morlin, c.lua);
+    }
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
   }
   lua_close(L);
-  return 0;
-}
+  if (!check) return 0;
+  if (checked == 0) {
+    std::fprintf(stderr, "bench_interp: no loop matches the filter \"%s\"\n", opt.filter.c_str());
+    return 1;
+  }
+  std::printf("%d of %d loops agree\n", checked - differing, checked);
+  return differing == 0 ? 0 : 1;
+}
